Indexing a source repeats the same lookups by hand. Each place that records an id held under a key fetches the value and tests it for null again, the item tables and the exits each turn a possibly null node into a table themselves, and a record's id is read through two nested tests. `mention_at` and `key_at` also carry the same search loop twice. Please state each of these steps once, so that a new id field needs one plain line and the two lookups cannot drift apart. The resulting index and the answers to lookups must stay exactly as they are.

The code that walks the parsed tables has one basic step: take a key of a table and, if a value is there, record that value as a mention of a room or an action. Today this step is written out wherever it is needed. It appears for `words::TO` and for the gates of an exit, for `words::AT` and `words::EXAMINE_AFTER` of an item, for `words::ROOM` and `words::DESTINATION` of an action, and for `words::WHEN` of a trigger. Each copy declares a local pointer that serves only the null test and the call.

The repetition hides what matters in those lines, which is the pair of record kind and key. In `action`, the words `room`, `when` and `needs` are local pointers beside the vocabulary constants, so a reader has to separate the two before seeing which field names which kind of record. Whoever adds a field that holds an id copies the pattern again, and a copy that forgets the null test dereferences a null pointer as soon as a source omits the key.

I therefore add a small member, `mention_value`, which takes the kind, the table and the key, looks the key up and calls the `mention` overload for nodes when something is found. It stands directly after the two `mention` overloads, because it belongs to the same group. I do not make it a third overload of `mention`: a call with a table and a key means a lookup, while the present overloads take the thing that is itself the id, and a separate name keeps that difference clear.

The helper deliberately uses `get` and not a typed lookup. The present lines pass on whatever node they find, whatever its type, and `mention` probably drops values that are not strings. Passing the same node leaves that decision where it is today. For an item with `at = "hall"`, the present line finds the node and calls `mention(RecordKind::room, *at)`, and the new line makes the same call through `mention_value`. For an item without `at`, `get` gives null and neither version calls `mention`.

The second repeated step is turning a node that may be null into a table. `item_places` and `exits` both take a `const toml::node*` and begin with the same conditional around `as_table`. `item_places` even needs a comment to explain why it accepts null. The code next to them already uses `get_as<toml::table>` for `words::NEEDS_DONE` and `words::TRIGGER`, and that call covers both cases at once: a missing key and a value of another type each give null. So `item_places` can take the table and the key and make this typed lookup itself.

Two inputs show that the result is the same. With `places = { lamp = "hall" }`, the present code gets the node, converts it to a table and mentions `lamp` as an item and `hall` as a room; the new code obtains the same table from `get_as` and runs the same loop. With `needs_items = 3`, the present code gets a node whose `as_table` is null and returns, while the new code gets null from `get_as` and returns. Both add nothing.

For exits there is one more layer to remove. `room` is a single line that only hands `table.get(words::EXITS)` to `exits`, and that function then does the conversion. Once the lookup is typed, the wrapper has no work left, so the function with the loop becomes `room` itself and takes the room's table, as `item` and `action` do. The call `room(table)` in `record` stays valid as it stands, and the three functions for the three kinds then share one shape.

The id of a record is read with a `get` followed by a nested `as_string`, where the outer pointer supplies the source region and the inner one the text. A single `get_as<std::string>(words::ID)` gives a pointer that supplies both. For `id = 5` the present code passes the outer test and fails the inner one, so `entry.id` stays empty; the new code fails its one test with the same effect. For `id = "lamp"` both versions fill in `entry.id` and `entry.id_span`, and both call `mention` with `true` for the definition. An empty string still enters the branch, as it does now.

The last duplicate is outside the walk. `mention_at` and `key_at` contain the same loop over a list, and differ only in the element type and the member they search. I put that loop in a function template, `entry_at`, next to `covers`, which it calls. The element type is the only thing that varies, and both types have a `span`, so a template fits better than a callback or a shared base class, which would also need a change to the declared types.

I leave `record_at` alone. It compares lines against `first_line` and `last_line` and does not use a `Span`, so bringing it into the template would need an extra predicate for one caller. The editor features call `mention_at` and `key_at` with a document's index and a place, so their signatures and results have to hold. The template takes the list by reference and returns a pointer to the first entry that covers the place, so the pointer still leads into the caller's index.

The inclusive end in `covers` is untouched. For a span at column 7 with length 4, column 11 finds the entry and column 12 does not, both before and after. Where two entries cover the same place, the earlier one in the list still wins, because the loop runs in the same direction and returns at the first match.

No output should change, so tests should compare index contents. Useful cases are a record with a numeric `id`, an action with a number under `places`, an exit given as a table with and without `to`, and a trigger with both `when` and `places`. One lookup at the column just behind an id and one a column further would pin the shared search for both functions. It still has to be checked that the existing tests cover these cases.

@@ -77,6 +77,11 @@
     index.mentions.push_back(
         {kind, std::string(key.str()), span_of(key.source(), key.str()), false});
   }
+  // For an id held under a key of `table`. A missing key adds nothing, and whatever value is found
+  // goes to `mention` as it is.
+  void mention_value(RecordKind kind, const toml::table& table, std::string_view key) {
+    if (const auto* value = table.get(key)) mention(kind, *value);
+  }
 
   // `name` is the table's name from the vocabulary, not its spelling in the source, so keys under
   // a misspelt table are filed with those of the table it stands for.
@@ -88,11 +93,10 @@
     }
   }
 
-  // { item = place, ... }: items named by the keys, rooms by the values.
-  void item_places(const toml::node* node) {
-    // Takes null so that callers can hand over the result of `get` directly; a missing key and a
-    // value that is no table both add nothing.
-    const auto* pairs = node != nullptr ? node->as_table() : nullptr;
+  // { item = place, ... } under `name`: items named by the keys, rooms by the values.
+  void item_places(const toml::table& table, std::string_view name) {
+    // A missing key and a value that is no table both give null here and add nothing.
+    const auto* pairs = table.get_as<toml::table>(name);
     if (pairs == nullptr) return;
     for (auto&& [key, place] : *pairs) {
       mention(RecordKind::item, key);
@@ -100,10 +104,10 @@
     }
   }
 
-  void exits(const toml::node* node) {
-    const auto* table = node != nullptr ? node->as_table() : nullptr;
-    if (table == nullptr) return;
-    for (auto&& [direction, exit] : *table) {
+  void room(const toml::table& table) {
+    const auto* exits = table.get_as<toml::table>(words::EXITS);
+    if (exits == nullptr) return;
+    for (auto&& [direction, exit] : *exits) {
       // The direction is filed as a key of the rooms table. The exits name is kept for the keys
       // inside a gated exit, so the two sets stay apart in the index.
       index.keys.push_back({std::string(words::ROOMS), std::string(direction.str()),
@@ -116,9 +120,9 @@
         continue;
       }
       keys_of(*gated, words::EXITS);
-      if (const auto* to = gated->get(words::TO)) mention(RecordKind::room, *to);
+      mention_value(RecordKind::room, *gated, words::TO);
       for (std::string_view gate : {words::OPEN_WHEN, words::CLOSED_WHEN, words::GATE}) {
-        if (const auto* action = gated->get(gate)) mention(RecordKind::action, *action);
+        mention_value(RecordKind::action, *gated, gate);
       }
     }
   }
@@ -137,26 +141,23 @@
     }
   }
 
-  void room(const toml::table& table) { exits(table.get(words::EXITS)); }
-
   void item(const toml::table& table) {
-    if (const auto* at = table.get(words::AT)) mention(RecordKind::room, *at);
-    if (const auto* after = table.get(words::EXAMINE_AFTER)) mention(RecordKind::action, *after);
+    mention_value(RecordKind::room, table, words::AT);
+    mention_value(RecordKind::action, table, words::EXAMINE_AFTER);
   }
 
   void action(const toml::table& table) {
-    for (std::string_view key : {words::ROOM, words::DESTINATION}) {
-      if (const auto* room = table.get(key)) mention(RecordKind::room, *room);
-    }
-    item_places(table.get(words::PLACES));
-    item_places(table.get(words::NEEDS_ITEMS));
+    mention_value(RecordKind::room, table, words::ROOM);
+    mention_value(RecordKind::room, table, words::DESTINATION);
+    item_places(table, words::PLACES);
+    item_places(table, words::NEEDS_ITEMS);
     if (const auto* needs = table.get_as<toml::table>(words::NEEDS_DONE)) {
       // Only the keys name actions here; the values are not ids and are left unread.
       for (auto&& [key, value] : *needs) mention(RecordKind::action, key);
     }
     if (const auto* trigger = table.get_as<toml::table>(words::TRIGGER)) {
-      if (const auto* when = trigger->get(words::WHEN)) mention(RecordKind::action, *when);
-      item_places(trigger->get(words::PLACES));
+      mention_value(RecordKind::action, *trigger, words::WHEN);
+      item_places(*trigger, words::PLACES);
     }
   }
 
@@ -183,12 +184,10 @@
     // The last line stays 0 until `close_records` fills it in. A record without a string id is
     // still kept, with an empty id and span, so that its lines can be found.
     IndexedRecord entry{kind, {}, {}, static_cast<long>(table.source().begin.line), 0};
-    if (const auto* id = table.get(words::ID)) {
-      if (const auto* value = id->as_string()) {
-        entry.id = value->get();
-        entry.id_span = span_of(id->source(), value->get());
-        mention(kind, *id, true);
-      }
+    if (const auto* id = table.get_as<std::string>(words::ID)) {
+      entry.id = id->get();
+      entry.id_span = span_of(id->source(), id->get());
+      mention(kind, *id, true);
     }
     keys_of(table, name);
     plain_texts(table);
@@ -232,6 +231,16 @@
 // length 4 covers columns 7 to 11.
 bool covers(const Span& span, long line, long column) {
   return span.line == line && column >= span.column && column <= span.column + span.length;
+}
+
+// The first entry of a list whose span covers the place, null when none does. The pointer leads
+// into the given list.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, long line, long column) {
+  for (const Entry& entry : entries) {
+    if (covers(entry.span, line, column)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,17 +291,11 @@
 // unchanged. It is null when no mention covers the place; `key_at` and `record_at` work the same
 // way.
 const Mention* mention_at(const SourceIndex& index, long line, long column) {
-  for (const Mention& mention : index.mentions) {
-    if (covers(mention.span, line, column)) return &mention;
-  }
-  return nullptr;
+  return entry_at(index.mentions, line, column);
 }
 
 const KeyMention* key_at(const SourceIndex& index, long line, long column) {
-  for (const KeyMention& key : index.keys) {
-    if (covers(key.span, line, column)) return &key;
-  }
-  return nullptr;
+  return entry_at(index.keys, line, column);
 }
 
 // Lines above the first record and lines of the game table belong to no record and give null.
